The indicator widgets (the LED, the level bar, the GSM icon and the busy bar) look exactly the same whether they are enabled or disabled. On a greyed-out page they still show full, bright colours, so a reading that no longer applies looks live.

A disabled indicator should look muted against its surroundings, yet still show its last state, with lit and dark parts easy to tell apart. Enabled indicators must look as they do today. Disabling must not change the stored state, and a running busy bar should keep moving.

Every paintEvent here picks its colours from stored state and fixed constants, and none of them asks whether the widget is enabled. The LED chooses between on_ and off_, the level bar and the GSM icon choose between a lit colour and a grey, and the busy bar uses foreground_ and background_ directly. Calling setEnabled(false) therefore leads to a repaint that produces the same pixels.

Ordinary Qt controls such as labels and buttons get their disabled look from the style and the palette. These widgets paint themselves, so they get nothing for free. The signal bar on the GPRS page, for example, sits inside a group box, and disabling a group box disables its children. The captions around the bar then turn grey while the bar keeps its saturated red, yellow and green.

The trigger for repainting already exists. QWidget handles the EnabledChange event by calling update(), and Qt delivers that event to children when an ancestor is disabled. I need no changeEvent override and no new member, which also means the class declarations stay as they are. Only the colours and shapes chosen during painting have to depend on isEnabled().

The simplest approach would be to call setOpacity on each painter. I decide against it because these widgets paint shapes over each other. The red cross behind the missing-modem picture is two overlapping lines, so a translucent pen would leave a darker spot where they meet, and the busy block would let its own background show through. It would also leave the LED with its glossy highlight, which is the part that most suggests a live lamp.

Converting everything to grey is the other obvious choice, but it loses too much. With Qt's qGray weighting, the lit red of the level bar, (224, 48, 32), becomes 106, and the dark segment colour is 80. Those two greys are hard to tell apart even before any fading. The hue has to survive, so I mix each colour halfway into the background colour of the widget instead.

Muted does that mixing. It returns the colour untouched while the widget is enabled, so the enabled appearance follows the same values as now. When the widget is disabled, it averages each channel with the disabled palette colour for the widget's backgroundRole(). Using the background role and not a constant grey means the result also fades in the right direction on a dark theme. The alpha channel is kept, in case a caller passes a translucent colour to SetColors.

Take a level bar with position_ at 2 on a background of (240, 240, 240). At present, segment 0 is filled with (224, 48, 32) and segment 4 with (80, 80, 80), whether the bar is enabled or not. With the fade, segment 0 of a disabled bar becomes (232, 144, 136). If segment 4 were also faded and filled, it would become (160, 160, 160).

That second value is why fading alone isn't enough. By the same weighting, the faded red is about 173 against 160 for the dark segment, so someone who doesn't see red well could not count the lit segments. I therefore give the dark cells of a disabled widget a different shape: PaintCell fills the lit ones and only outlines the dark ones. In the example, segments 0 and 1 are solid and segments 2 to 4 are hollow.

The outline takes the disabled text colour for the widget's foregroundRole(). Fading the existing dark colours would not work well here. The grey of an unlit GSM bar, 192, would fade to 216 on a background of 240, which is very faint for a one-pixel line. The disabled text colour is one the style already picks to be readable on that background, and it matches the captions next to the indicator.

PaintCell has to serve both bar widgets, and the GSM icon paints with antialiasing switched on. An antialiased one-pixel line at whole coordinates is spread over two pixels and would spill outside the cell. The helper switches antialiasing off for the outline and restores the painter afterwards, so the next cell starts from the same painter state. It also shrinks the rectangle by one pixel on the right and bottom, as the border of the busy bar already does, because drawRect would otherwise draw past the edge.

The LED follows the same rule in its own branch. When enabled, it keeps the radial gradient and the dark (64, 64, 64) outline. When disabled and lit, it is a flat disc, and the default green (0, 224, 0) becomes (120, 232, 120) on that same background. When disabled and dark, it has no brush, so only the ring remains. The off_ colour then plays no part, which I accept because the ring already says that the LED is dark.

The busy bar needs only the fade for its background, border and block. I considered freezing the block while the bar is disabled, but a busy bar that stands still reads as a hang, and work can continue while part of a window is disabled. The block is still drawn whenever IsOn() is true, and nothing in this change touches the timer, so SetOn and IsOn keep their meaning.

No setter changes, so code that calls SetActive, SetPosition or DrawPicture on a disabled indicator still stores the value, and the muted picture shows it. Once the widget is enabled again, the full colours return with the latest state. The comment at the top of the file says that paintEvent draws from the stored state alone. That stops being true, so it has to mention the enabled state too.

Tests should render each widget to an image. For a level bar at position 2, they should check that the centre of segment 0 keeps its exact red while the bar is enabled and changes when it is disabled, and that the centre of a dark segment shows the background when it is disabled. The same pair of checks suits a lit and a dark LED. It is also worth disabling a parent and not the widget itself, and confirming that Position(), Active(), Picture() and IsOn() return the same values before and after.

@@ -1,15 +1,53 @@
 /*
  * Paints the configuration tool's indicator widgets by hand. Each setter stores its value and
- * calls update(), and paintEvent draws from the stored state alone. Some setters skip the repaint
- * when the value is unchanged or invalid. Only the busy bar animates, moving its block on each
- * tick of a timer it owns.
+ * calls update(), and paintEvent draws from the stored state and from whether the widget is
+ * enabled. Some setters skip the repaint when the value is unchanged or invalid. Only the busy
+ * bar animates, moving its block on each tick of a timer it owns.
+ *
+ * A disabled widget keeps its state and shows it muted: colours fade into the background, and
+ * dark LEDs and cells become outlines. QWidget itself repaints when it is enabled or disabled.
  */
 #include "Indicators.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Returns the colour unchanged while the widget is enabled. For a disabled widget the result lies
+// halfway between the colour and the widget's background, so a lit part keeps its hue.
+QColor Muted(const QWidget& widget, const QColor& color) {
+  if (widget.isEnabled()) return color;
+  const QColor back = widget.palette().color(QPalette::Disabled, widget.backgroundRole());
+  return QColor((color.red() + back.red()) / 2, (color.green() + back.green()) / 2,
+                (color.blue() + back.blue()) / 2, color.alpha());
+}
+
+// The outline colour of a disabled widget's parts, the same as that of disabled captions.
+QColor DisabledLine(const QWidget& widget) {
+  return widget.palette().color(QPalette::Disabled, widget.foregroundRole());
+}
+
+// Paints one cell of a bar. A disabled widget fills only its lit cells and outlines the dark ones,
+// because a faded dark fill would be nearly as light as a faded lit one.
+void PaintCell(QPainter& p, const QWidget& widget, const QRect& r, const QColor& color, bool lit) {
+  if (lit || widget.isEnabled()) {
+    p.fillRect(r, Muted(widget, color));
+    return;
+  }
+  p.save();
+  // Antialiasing would smear a 1-pixel line at whole coordinates over two pixels.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(DisabledLine(widget));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  p.restore();
+}
+
+}  // namespace
 
 TVrUserLed::TVrUserLed(QWidget* parent) : QWidget(parent) { setFixedSize(sizeHint()); }
 
@@ -31,12 +69,18 @@
   // Inset by 1.5 so the 1-pixel outline falls wholly inside the widget; the highlight sits up and
   // left of centre.
   QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-  QColor fill = active_ ? on_ : off_;
-  QRadialGradient shine(r.center() - QPointF(r.width() / 5, r.height() / 5), r.width() / 1.4);
-  shine.setColorAt(0, fill.lighter(active_ ? 170 : 130));
-  shine.setColorAt(1, fill);
-  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-  p.setBrush(shine);
+  if (isEnabled()) {
+    QColor fill = active_ ? on_ : off_;
+    QRadialGradient shine(r.center() - QPointF(r.width() / 5, r.height() / 5), r.width() / 1.4);
+    shine.setColorAt(0, fill.lighter(active_ ? 170 : 130));
+    shine.setColorAt(1, fill);
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    p.setBrush(shine);
+  } else {
+    // No highlight when disabled: a lit LED is a flat disc, and a dark one is only a ring.
+    p.setPen(QPen(DisabledLine(*this), 1));
+    p.setBrush(active_ ? QBrush(Muted(*this, on_)) : QBrush(Qt::NoBrush));
+  }
   p.drawEllipse(r);
 }
 
@@ -61,7 +105,7 @@
     bool lit = i < position_;
     // Segments 0 and 1 are red, 2 is yellow, and 3 and 4 are green.
     QColor c = i < 2 ? QColor(0xE0, 0x30, 0x20) : i < 3 ? QColor(0xF0, 0xC0, 0x00) : QColor(0x20, 0xC0, 0x20);
-    p.fillRect(r, lit ? c : QColor(0x50, 0x50, 0x50));
+    PaintCell(p, *this, r, lit ? c : QColor(0x50, 0x50, 0x50), lit);
   }
 }
 
@@ -79,10 +123,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (picture_ == 0) {
     // No modem: a crossed-out antenna.
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5));
+    p.setPen(QPen(Muted(*this, QColor(0x80, 0x80, 0x80)), 1.5));
     p.drawLine(QPointF(4, 2), QPointF(4, 13));
     p.drawLine(QPointF(1, 2), QPointF(7, 2));
-    p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2));
+    p.setPen(QPen(Muted(*this, QColor(0xD0, 0x20, 0x20)), 2));
     p.drawLine(QPointF(9, 4), QPointF(17, 12));
     p.drawLine(QPointF(17, 4), QPointF(9, 12));
     return;
@@ -92,7 +136,8 @@
   for (int i = 0; i < 5; ++i) {
     int h = 3 + i * 2 + 2;
     QRect bar(1 + i * 4, height() - h, 3, h);
-    p.fillRect(bar, i < level ? QColor(0x10, 0x60, 0xD0) : QColor(0xC0, 0xC0, 0xC0));
+    const bool lit = i < level;
+    PaintCell(p, *this, bar, lit ? QColor(0x10, 0x60, 0xD0) : QColor(0xC0, 0xC0, 0xC0), lit);
   }
 }
 
@@ -128,13 +173,14 @@
 
 void TBusyBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), background_);
-  p.setPen(QColor(0xA0, 0xA0, 0xA0));
+  // Disabling only mutes the colours; the block keeps moving, since a still one looks like a hang.
+  p.fillRect(rect(), Muted(*this, background_));
+  p.setPen(Muted(*this, QColor(0xA0, 0xA0, 0xA0)));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   if (!IsOn()) return;
   const int block = width() / 3;
   // The block's right edge sits at offset_, so at offset 0 it starts out of sight; the
   // intersection keeps it inside the border.
   QRect r(offset_ - block, 2, block, height() - 4);
-  p.fillRect(r.intersected(rect().adjusted(2, 2, -2, -2)), foreground_);
+  p.fillRect(r.intersected(rect().adjusted(2, 2, -2, -2)), Muted(*this, foreground_));
 }
